The UTF-8 tests say little about characters at the edges of what is valid. A decoder that turned away U+D7FF, or that took a three-byte overlong form, could still pass. We want the first and last character of each encoded length and the neighbours of the surrogate range confirmed as accepted, and the nearest invalid sequences confirmed as refused with their position, so that an off-by-one bound gets caught.

The table of invalid input holds one example per kind of error. Its overlong form is the two-byte `\xC0\xAF`, its encoded surrogate is `\xED\xA0\x80`, the first one, and its value above the limit is `\xF4\x90\x80\x80`, which is U+110000. On the accepting side, the check just before `errorOf` appends U+10FFFF and expects `\xF4\x8F\xBF\xBF`. Validity in UTF-8 depends on narrow ranges for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and a wrong bound there is an easy mistake to make.

Two inputs show the gap. `\xE0\x9F\xBF` is an overlong spelling of U+07FF, whose proper form is `\xDF\xBF`. The present table has no three-byte overlong row, so a decoder that lacked that check would not be noticed by it. With the new row, both `utf8ToWide` and `utf8ToUtf16` must name code unit '0xe0' at 0. In the other direction, `\xED\x9F\xBF` is the valid character U+D7FF. A decoder that refused everything starting with 0xED would satisfy the present surrogate row, while the new test requires that input to convert to the single unit 0xD7FF.

I put the accepted characters in a table of their own, with the code point, the UTF-8 bytes and the UTF-16 text written out. A plain round trip would be shorter, but two matching mistakes in an encoder and a decoder could cancel each other out. The explicit values pin each direction separately, including `appendUtf8`. They also let me check `utf8CharacterLength`, which is declared to return the length of the valid character that the text starts with. I append a letter to its argument, because otherwise returning the size of the whole text would pass.

The refused sequences fit the existing table, since its loop already compares the complete message for both strict functions. Besides the three-byte overlong form I take `\xF0\x8F\xBF\xBF`, the highest four-byte overlong form, and `\xED\xBF\xBF`, the last surrogate. I also add the lead byte 0xF5, which no valid sequence uses. The last row is a three-byte sequence interrupted by a letter after one good continuation byte. The present row `a\xC3` is cut off by the end of the text, so it does not show that a later continuation byte is examined. For `a\xE2\x82z` the position must be 1, where the sequence starts, and not 3, where the letter stands.

U+FFFF deserves a remark because it is a noncharacter. It is still a Unicode scalar value, and the header lists only malformed sequences, surrogates and values above U+10FFFF as invalid, so accepting it is right. The implementation probably meets all these expectations already, because they follow from the documented contract, so I expect to change only the tests. The new rows need their own comment, since the one above the table describes just the first five.

@@ -34,6 +34,38 @@
   EXPECT_EQ(appended, "x\xF4\x8F\xBF\xBF");
 }
 
+TEST(UnicodeTest, AcceptsTheCharactersAtTheEdgesOfEachRange) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The first and last character of each UTF-8 length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(utf8ToWide(c.utf8), wide);
+    EXPECT_EQ(wideToUtf8(wide), c.utf8);
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    // The letter behind the character must not count towards its length.
+    EXPECT_EQ(utf8CharacterLength(c.utf8 + "z"), c.utf8.size());
+    std::string appended;
+    appendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, c.utf8);
+  }
+}
+
 // Returns the message so that callers can compare it whole, and checks the error code on the way.
 // An exception of another type passes through and fails the test.
 template <class F>
@@ -61,6 +93,13 @@
       {"\xC0\xAF", "Invalid UTF-8 text: code unit '0xc0' at 0 starts no valid character"},
       {"\xED\xA0\x80", "Invalid UTF-8 text: code unit '0xed' at 0 starts no valid character"},
       {"\xF4\x90\x80\x80", "Invalid UTF-8 text: code unit '0xf4' at 0 starts no valid character"},
+      // Then, again in order: the highest overlong forms of three and four bytes, the last encoded
+      // surrogate, a lead byte that no valid sequence uses and a sequence broken off by a letter.
+      {"\xE0\x9F\xBF", "Invalid UTF-8 text: code unit '0xe0' at 0 starts no valid character"},
+      {"\xF0\x8F\xBF\xBF", "Invalid UTF-8 text: code unit '0xf0' at 0 starts no valid character"},
+      {"\xED\xBF\xBF", "Invalid UTF-8 text: code unit '0xed' at 0 starts no valid character"},
+      {"\xF5\x80\x80\x80", "Invalid UTF-8 text: code unit '0xf5' at 0 starts no valid character"},
+      {"a\xE2\x82z", "Invalid UTF-8 text: code unit '0xe2' at 1 starts no valid character"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { utf8ToWide(c.utf8); }), c.message);
